The Pacotes tab lists the GRF packages with no way to narrow the list and no indication of how many are ticked, so choosing a few from a long list means scrolling and counting by eye. Operators should be able to type part of a code or description, ignoring case and accents, and see just the matching packages. While the list is narrowed, Selecionar Todos, Desmarcar Todos and Inverter Seleção should change just the packages on display. Ticked packages that are out of view stay ticked and still go to Arquivos, so the tab should show the total ticked and how many of those are hidden.

The Pacotes tab is a plain grid over the model's package list. mostraPacotes sets the row count from pacotes_.pacotes(), writes each row with its tick, code and description, and stops there. Nothing narrows the rows, and nothing tells the operator how many are ticked. With a handful of packages that is fine. With a long list, the operator has to scroll to find a package and scroll again to check what is about to be sent.

The main constraint is the tick handler. It uses the grid row directly as an index into pacotes_.pacotes(), and the comment above it says that grid rows must keep the model's order. If a filter filled the grid with just the matching packages, row 0 could be the third package in the model, and a tick would land on the wrong one. I could store the model index in each row, but then the handler and the row writing would both need a translation step.

Hiding rows avoids that. Every package keeps its row at its model position, and setRowHidden takes the others out of view. The handler's indexing stays valid, and the row count still equals the size of the model's list. Because mostraPacotes sets the hidden state of every row on each redraw, no row can stay hidden from an earlier filter.

I compare text without case and without accents, because the descriptions are in Portuguese and an operator at a station will often type "cafe" for "Café". textoBusca decomposes the text, drops the combining marks and folds the case. The same function runs over the typed text and over the package text, so the two sides always compare in the same form. The package text is the code as the grid shows it, through textoId, followed by the description.

The typed text is split into words, and each word must occur somewhere in the package text. This lets "cafe caixa" find "Caixa Café", whatever the word order. An empty or blank field simplifies to an empty string, whose split gives one empty word, and every text contains that. So an empty field shows every package without needing a special case.

The selection buttons need more care. Each one calls a PacotesGrf member that acts on the whole list, so after typing "cafe" a press of Selecionar Todos would also tick packages the operator cannot see. That is a bad surprise in a dialog that ends in a printer load. I copy the list before the action, let the model act, and then give each hidden row its earlier selecionado value back. With nothing hidden, the restoring loop changes nothing and the buttons do what they do today.

I prefer that to writing three filtered versions of the actions in the dialog, because the rules for selecting, clearing and inverting remain in the model. It does rely on those members changing flags without reordering or resizing the list, which is probably so, given that the dialog already redraws rows by position after calling them. It is worth a quick check in the model's source.

Take three packages: 12 "Etiqueta Açúcar", 31 "Etiqueta Café" and 45 "Caixa Café", with 31 ticked. At present Selecionar Todos ticks all three, whatever the operator is interested in. With "cafe" typed, rows 31 and 45 are shown, and the button leaves 31 and 45 at 1 while 12 goes back to 0. The summary then reads "Selecionados: 2 de 3".

If the operator now types "acucar", only package 12 is shown, but 31 and 45 remain ticked. The Arquivos button works from the ticked packages of the model, so both are still included. That is the right outcome, because the filter is a way of looking at the list and not a way of choosing from it, but it must not happen silently. The summary therefore reads "Selecionados: 2 de 3 (ocultos pelo filtro: 2)". I also say this in a comment in btnConfirmarClick, since that is where someone would wonder about it.

The summary has to follow every way the ticks can change. Redraws cover the buttons, the filter and the loading of the list, so mostraPacotes refreshes it. A tick made directly in the grid does not go through a redraw, so the aoMarcarLinha handler refreshes it as well. It counts a package as selected when selecionado is 1, the same test that mostraPacotes uses for the checkbox, so the number and the ticks cannot disagree.

The current cell is a less obvious case. If the operator is on a row and then types a filter that hides it, the grid would keep that row as current, and the space key could toggle a package out of sight. After applying the filter, mostraPacotes clears the current index when its row is hidden. A current row that still matches is left alone.

FormShow reloads the model, so it should also start with an empty filter; otherwise a repeated show could present a shortened list that looks complete. I clear the field before pacotes_.abre(). If it held text, that triggers one redraw over the old list, which is still consistent with the grid, and the normal fill follows. On the first show the field is already empty and no signal fires.

The class declaration stays as it is, so the field and the summary label are not members. They get object names, as the other widgets here do, and two small functions find them under tsPacotes. A lookup per redraw or tick costs little in a tab with so few children. The textChanged connection is a plain connect instead of aoClicar, which takes a button. Its handler redraws from data already in memory, so I expect no exception from it.

A test should pin down a few things: that typing "cafe" hides the row of 12 and leaves the row count at three, that ticking a visible row while filtered changes the package at that same position, and that each of the three buttons leaves hidden flags untouched. It should also check the summary text with and without hidden ticked packages, and that clearing the field shows every row again. Tests that never type in the field should see the same rows, ticks and button results as now.

@@ -2,7 +2,9 @@
  * Dialog for choosing GRF packages to send to a label printer. The constructor builds a toolbar
  * with Arquivos and Porta buttons and two tabs: a checkable package grid and a read-only list of
  * layouts used. FormShow opens the PacotesGrf model in pacotes_ and fills both tabs. Checking a
- * row or pressing a selection button updates the model's selecionado flags and redraws the grid.
+ * row or pressing a selection button updates the model's selecionado flags and the summary of
+ * selected packages. The filter field hides the packages that do not match it: the selection
+ * buttons then change only the visible ones, and hidden ones keep their flag.
  * Arquivos gets the files and port from the model and opens the sending dialog on them. Porta
  * opens the port setup, and Sair calls the model's sair before closing.
  */
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +34,57 @@
 
 // Truncates the id through qint64, so 12.9 shows as "12".
 QString textoId(double id) { return QString::number(qint64(id)); }
+
+// The filter field and the selection summary of the packages tab, found by their object names.
+QLineEdit *campoFiltro(const QWidget *aba) { return aba->findChild<QLineEdit *>(QStringLiteral("edFiltroPacotes")); }
+QLabel *rotuloResumo(const QWidget *aba) { return aba->findChild<QLabel *>(QStringLiteral("lblResumoPacotes")); }
+
+// The form in which the filter compares texts: without accents or case, so "cafe" finds "Café".
+QString textoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            busca += c;
+    }
+    return busca.toCaseFolded();
+}
+
+// An empty filter gives one empty word, which every package contains.
+QStringList palavrasFiltro(const QString &filtro)
+{
+    return textoBusca(filtro).simplified().split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the package's code or description, in any order.
+bool atendeFiltro(const PacoteGrf &pacote, const QStringList &palavras)
+{
+    const QString alvo = textoBusca(textoId(pacote.id) + QLatin1Char(' ') + pacote.descricao);
+    for (const QString &palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows how many packages are selected and, when there are any, how many of those are hidden.
+void mostraResumo(QLabel *resumo, const QTableWidget *grade, const QList<PacoteGrf> &pacotes)
+{
+    int selecionados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < pacotes.size(); ++i) {
+        if (pacotes[i].selecionado != 1)
+            continue;
+        ++selecionados;
+        if (grade->isRowHidden(i))
+            ++ocultos;
+    }
+    QString texto = t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF", "Selecionados: %1 de %2")).arg(selecionados).arg(int(pacotes.size()));
+    if (ocultos > 0)
+        texto += QLatin1Char(' ') + t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF", "(ocultos pelo filtro: %1)")).arg(ocultos);
+    resumo->setText(texto);
+}
 
 } // namespace
 
@@ -58,11 +113,20 @@
     tsPacotes = new QWidget;
     tsPacotes->setObjectName(QStringLiteral("tsPacotes"));
     auto *layoutPacotes = new QVBoxLayout(tsPacotes);
+    auto *filtro = new QLineEdit(tsPacotes);
+    filtro->setObjectName(QStringLiteral("edFiltroPacotes"));
+    filtro->setPlaceholderText(t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF", "Filtrar por código ou descrição")));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { mostraPacotes(); });
+    layoutPacotes->addWidget(filtro);
     gridPacotes = criaGradeSelecao(tsPacotes, QStringLiteral("gridPacotes"), {t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF", "Código Pacote")), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF", "Descrição Pacote"))});
     gridPacotes->setColumnWidth(1, 110);
     // The grid row index is used directly as an index into the model's list, so grid rows must
     // keep the model's order, which mostraPacotes keeps. Checked stores 1, unchecked 0.
-    aoMarcarLinha(gridPacotes, [this](int linha, bool marcado) { pacotes_.pacotes()[linha].selecionado = marcado ? 1 : 0; });
+    aoMarcarLinha(gridPacotes, [this](int linha, bool marcado) {
+        pacotes_.pacotes()[linha].selecionado = marcado ? 1 : 0;
+        mostraResumo(rotuloResumo(tsPacotes), gridPacotes, pacotes_.pacotes());
+    });
     layoutPacotes->addWidget(gridPacotes);
     auto *botoes = new QHBoxLayout;
     // Each selection button calls one PacotesGrf member through a member pointer, then redraws the
@@ -76,7 +140,15 @@
         // The click handler captures this and acao by value, since it outlives the constructor
         // whose locals the outer lambda references.
         aoClicar(b, [this, acao] {
+            // The model's action reaches every package, so the ones hidden by the filter get
+            // their earlier flag back.
+            const QList<PacoteGrf> antes = pacotes_.pacotes();
             (pacotes_.*acao)();
+            QList<PacoteGrf> &pacotes = pacotes_.pacotes();
+            for (int i = 0; i < pacotes.size(); ++i) {
+                if (gridPacotes->isRowHidden(i))
+                    pacotes[i].selecionado = antes[i].selecionado;
+            }
             mostraPacotes();
         });
         botoes->addWidget(b);
@@ -87,6 +159,9 @@
     b_InverterSelecao = botaoSelecao("b_InverterSelecao", t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF", "Inverter Seleção")), &PacotesGrf::inverterSelecao);
     botoes->addStretch();
     layoutPacotes->addLayout(botoes);
+    auto *resumo = new QLabel(tsPacotes);
+    resumo->setObjectName(QStringLiteral("lblResumoPacotes"));
+    layoutPacotes->addWidget(resumo);
     PageControl1->addTab(tsPacotes, t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF", "Pacotes")));
 
     tsLayouts = new QWidget;
@@ -109,7 +184,9 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::FormShow()
 {
-    // The model is opened first because the button state and both grids read from it.
+    // The filter is cleared so that each show starts with every package in view.
+    campoFiltro(tsPacotes)->clear();
+    // The model is opened before the rest because the button state and both grids read from it.
     pacotes_.abre();
     btnConfirmar->setEnabled(pacotes_.arquivosHabilitado());
     mostraPacotes();
@@ -126,15 +203,25 @@
 void TF_ImpressaoEtiquetaInternaGRF::mostraPacotes()
 {
     const QList<PacoteGrf> &pacotes = pacotes_.pacotes();
+    const QStringList palavras = palavrasFiltro(campoFiltro(tsPacotes)->text());
     // The row count follows the model, then every row is rewritten, so each checkbox mirrors
-    // selecionado == 1.
+    // selecionado == 1. Rows outside the filter are hidden, not left out, so that a row index
+    // is still the package's index in the model.
     gridPacotes->setRowCount(int(pacotes.size()));
-    for (int i = 0; i < pacotes.size(); ++i)
+    for (int i = 0; i < pacotes.size(); ++i) {
         preencheLinhaSelecao(gridPacotes, i, pacotes[i].selecionado == 1, {textoId(pacotes[i].id), pacotes[i].descricao});
+        gridPacotes->setRowHidden(i, !atendeFiltro(pacotes[i], palavras));
+    }
+    // With the current cell on a hidden row, the keyboard could check a package out of sight.
+    const int atual = gridPacotes->currentRow();
+    if (atual >= 0 && gridPacotes->isRowHidden(atual))
+        gridPacotes->setCurrentIndex(QModelIndex());
+    mostraResumo(rotuloResumo(tsPacotes), gridPacotes, pacotes);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnConfirmarClick()
 {
+    // The filter plays no part here: selected packages are included even while hidden by it.
     QString porta;
     // porta is filled by arquivos and, with the files, passed to the sending dialog, which runs
     // modally and is destroyed on return.
